The update check tests serve only answers that the check can use: the current version, an older one and a piece of markup. Nothing covers what the drafter sees when the server replies with an error status, or with text that is not a printable version. Please cover both cases through the editor's update command, expecting the "Internet connect failing!" message. In the served-markup and closed-editor tests, a box that never arrives should also count as an ordinary test failure. Existing expectations must stay, because a broken failure path would otherwise go unnoticed.

The update tests follow one pattern: a local server gives a canned body, the editor runs kUpdate, and the test waits for UpdateBox() to return a visible box and looks at its text. The markup test expects a served tag to be shown literally, and the closed-editor test expects the download text for "2.1.05". Both bodies are answers the check accepts, so both tests exercise the path where a version was read.

The other path matters just as much to a drafter. The update check treats an error status as no answer at all, and it does the same with a version text that holds control characters. In both situations the box should carry the plain text "Internet connect failing!". If the editor dropped the box on that path, or showed the unusable bytes, these two tests would still pass, because neither takes it there.

There is also a weakness in how the two tests wait. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the function. These are gtest cases, so gtest itself records nothing at that point. Whether the run still turns red depends on the test program's main, which has to be checked; it probably does not. A wait that ends in a gtest assertion removes the doubt, and tests of a failure message need that certainty most.

So I want one helper, ExpectUpdateBox, which waits up to the same 15000 milliseconds with QTest::qWaitFor, asserts with ASSERT_TRUE that the box came, checks that the text contains what is expected, closes the box and processes events. Copying the wait, check and close steps into two more tests would also work, but it would repeat the Qt Test macro. A helper that returned the text could not use ASSERT_TRUE, since gtest's fatal assertions need a void function. ASSERT_TRUE leaves only the helper, which is fine for the markup and closed-editor tests, where it is the last step. The error-status test goes on to look at the server's requests, and that check is safe without a box.

For the error status I serve "2.1.06" with status 404. The body is deliberately the program's own version: if the status were ignored, the box would say the program is up to date and the check for the failure text would fail. With the status respected, the expected text is "Internet connect failing!". I also check that the server saw the "User-Agent: AutoUpdateAgent" header, because a request that never left the editor would give the same message for the wrong reason.

For the unprintable answer I serve "9.9" followed by the control character 0x01, with the default status 200. A check that let the character through would treat this as a different version and offer a download. The expected result is again the failure text. The character is one that trimming white space does not remove, so the case does not overlap with a version that merely ends in a newline or a tab.

The existing expectations carry over unchanged. For the body "<a href='x'>9.9</a>" the markup test still requires "VexTable <a href='x'>9.9</a> waiting download!!!", and for "2.1.05" the closed-editor test still requires "VexTable 2.1.05 waiting download!!!" after window.reset(). What differs is the timeout: today the macro just returns, while with the helper gtest records a failure that names the expected text. The closed-editor test also gains the box's actual text in the message when the text is wrong.

I leave the window caption out of the helper, since its job is the text and I would rather not assume that the caption is the same for a failed check. I also leave out a server that accepts and never answers: the downloader gives up after 10 seconds by default, so that case would probably add about that long to every run for the same message. The opening comment should say that unusable answers are covered too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The editor's tools and help commands that open other windows: the replacement list, the
-// about box, the update check against a local web server, the maker's web pages, the help
+// about box, the update check against a local web server (with answers it can use and answers
+// it must refuse), the maker's web pages, the help
 // file in the drafter's language, and taking every text again after a language change.
 
 #include <QComboBox>
@@ -76,6 +77,18 @@
   return nullptr;
 }
 
+// Waits for the update box, checks that it shows `text`, and closes it. A box that does not come
+// within 15 seconds is a failure of the test.
+void ExpectUpdateBox(const QString& text) {
+  ASSERT_TRUE(QTest::qWaitFor([] { return UpdateBox() != nullptr; }, 15000))
+      << "no update box, expected: " << text.toStdString();
+  HtmlMessageBox* box = UpdateBox();
+  EXPECT_TRUE(box->PlainText().contains(text)) << box->PlainText().toStdString();
+  box->close();
+  // Lets the close take effect before the fixture tears down.
+  QApplication::processEvents();
+}
+
 TEST_F(EditorWindowTest, AboutBoxFromTheHelpMenu) {
   Open();
   // The about box must name the program's version, 2.1.06, and carry its fixed wording.
@@ -125,11 +138,27 @@
   ASSERT_TRUE(install.SettingsFile().PutString("Update", "Url", server.Url()));
   Open();
   window->RunCommand(kUpdate);
-  QTRY_VERIFY_WITH_TIMEOUT(UpdateBox() != nullptr, 15000);
-  HtmlMessageBox* box = UpdateBox();
-  EXPECT_TRUE(box->PlainText().contains("VexTable <a href='x'>9.9</a> waiting download!!!")) << box->PlainText().toStdString();
-  box->close();
-  QApplication::processEvents();
+  ExpectUpdateBox("VexTable <a href='x'>9.9</a> waiting download!!!");
+}
+
+TEST_F(EditorWindowTest, UpdateCheckRefusesAnUnprintableAnswer) {
+  // A control character makes the text no version at all, so no download may be offered for it.
+  LocalHttpServer server("9.9\x01");
+  ASSERT_TRUE(install.SettingsFile().PutString("Update", "Url", server.Url()));
+  Open();
+  window->RunCommand(kUpdate);
+  ExpectUpdateBox("Internet connect failing!");
+}
+
+TEST_F(EditorWindowTest, UpdateCheckTellsOfAnErrorStatus) {
+  // The body is the program's own version, so only the status can make the check fail.
+  LocalHttpServer server("2.1.06", false, 404);
+  ASSERT_TRUE(install.SettingsFile().PutString("Update", "Url", server.Url()));
+  Open();
+  window->RunCommand(kUpdate);
+  ExpectUpdateBox("Internet connect failing!");
+  // The server was asked: the message comes from its answer, not from a request never sent.
+  EXPECT_NE(server.Requests().find("User-Agent: AutoUpdateAgent"), std::string::npos);
 }
 
 TEST_F(EditorWindowTest, UpdateBoxOutlivesAClosedEditor) {
@@ -140,10 +169,7 @@
   window->RunCommand(kUpdate);
   // The editor is deleted before the answer arrives; the box must still appear without it.
   window.reset();
-  QTRY_VERIFY_WITH_TIMEOUT(UpdateBox() != nullptr, 15000);
-  EXPECT_TRUE(UpdateBox()->PlainText().contains("VexTable 2.1.05 waiting download!!!"));
-  UpdateBox()->close();
-  QApplication::processEvents();
+  ExpectUpdateBox("VexTable 2.1.05 waiting download!!!");
 }
 
 TEST_F(EditorWindowTest, WebLinksOpenTheMakersPagesFromTheWebSubmenu) {
